The header of the ultrasound distortion detector gives exact limits for its two bands: bins 1728 to 1844 for ultrasound and bins 1536 to 1705 for the neighbour band. The tests place their tones on only one bin inside each band, so a limit that is off by one, or a bin skipped in between, would go unnoticed.

Extend the tests so that they pin the first and last bin of both bands, show that a tone one bin outside is not counted, and check that power spread across a whole band is judged like a single tone.

The test constants name one bin per band: `UltraSoundBin` is 1792 and `NeighborBin` is 1600. Both lie well inside the ranges that the header documents, which are 1728 to 1844 for the ultrasound band and 1536 to 1705 for the neighbour band. The `tone` helper writes the square root of the given power into a single imaginary part, so one tone exercises one bin. A tone at 1792 says nothing about where summation starts or stops.

The limits matter because they decide what the detector listens to. If the summation ended one bin early, a tone at bin 1792 made with `powerFor(-20.0)` would still be judged at -20 dB, while the same tone at bin 1844 would be judged as silence. If it started one bin early, a tone at bin 1727 would raise a warning although it lies outside the documented band. I want both kinds of mistake to fail a test.

For the ultrasound band I put a -20 dB tone on 1728 and then on 1844. Each must report distortion on frame 20 and publish about -20 dB. The same tone on 1727 and on 1845 must report nothing and publish an infinite level, because the band is then empty. A level that low is published whatever the neighbour band holds, so the getter does not keep the earlier -20 dB. That makes the published level a direct check that the outside bins contribute nothing at all.

The neighbour level has no getter, so I have to observe it through its effect. I first publish -40 dB from a lone ultrasound tone, then play a -20 dB tone at 1792 together with a -34 dB tone on bin 1536 or 1705. The two levels are 14 dB apart, which is not more than the required 15 dB, so there must be no distortion and the published level must stay at -40 dB. If bin 1536 were missed, the neighbour band would be empty, the block would report frame 20 and the getter would return -20 dB.

Moving the neighbour tone to 1535 or 1706 reverses the expectation: the neighbour band is empty, so the block must report distortion and publish -20 dB. The two inside bins have to run before the two outside ones, because the outside blocks replace the published -40 dB with -20 dB. Both outside bins also stay clear of the ultrasound band, whose first bin is 1728, so they cannot disturb the level being judged.

Edge tones alone would still miss a gap in the interior, such as a summation that skips a bin somewhere in the middle. Testing every bin with its own block would catch that, but it would cost hundreds of blocks and say little more. Instead I add a `band` helper to `Spectrum` beside `tone`, which divides the power evenly over an inclusive range and splits each bin's share equally between the real and imaginary parts. This also covers bins where both parts are non-zero.

The ultrasound band has 117 bins. With -20 dB spread over them, a full sum gives -20 dB again, whereas losing a single bin lowers the level by about 0.04 dB. That exceeds the 0.01 dB tolerance, so the check on the published level is sharp enough to notice one missing bin. Float rounding over so few additions should stay well below that tolerance.

I then add a spread neighbour band in the same test. At -34 dB the gap is 14 dB and no distortion may be reported; at -36 dB the gap is 16 dB and frame 20 must report it. This part is coarser than the ultrasound check, since a 1 dB margin on either side of the 15 dB limit cannot reveal one lost bin out of 170. It does show that power spread over the neighbour band counts as a whole, and the edge tones pin that band's limits. The existing tones and their expectations stay as they are.

@@ -12,6 +12,12 @@
 constexpr int Channels = 8;
 constexpr int UltraSoundBin = 1792; /* 21 kHz */
 constexpr int NeighborBin = 1600;   /* 18.75 kHz */
+
+/* The first and last bin of each band, both inclusive. */
+constexpr int UltraSoundFirstBin = 1728;
+constexpr int UltraSoundLastBin = 1844;
+constexpr int NeighborFirstBin = 1536;
+constexpr int NeighborLastBin = 1705;
 
 /* Per-frame band power that a block of 20 frames judges as level_dB. */
 float powerFor(double level_dB)
@@ -25,6 +31,14 @@
     Spectrum &tone(int ch, int bin, float power)
     {
         s[ch * 2 * Bins + 2 * bin + 1] = std::sqrt(power);
+        return *this;
+    }
+    /* Spreads power evenly over the bins first ... last, real and imaginary. */
+    Spectrum &band(int ch, int first, int last, float power)
+    {
+        const float part = std::sqrt(power / (2.0f * (last - first + 1)));
+        for (int i = 2 * first; i <= 2 * last + 1; ++i)
+            s[ch * 2 * Bins + i] = part;
         return *this;
     }
 };
@@ -143,6 +157,33 @@
     EXPECT_NEAR(voxaim_getUltraSoundLevel(), -20.0f, 0.01f);
 }
 
+TEST_F(UltraSoundDistortionDetection, UltraSoundBandEndsAtItsEdgeBins)
+{
+    for (int bin : {UltraSoundFirstBin, UltraSoundLastBin}) {
+        EXPECT_EQ(block(Spectrum().tone(0, bin, powerFor(-20.0))), JudgingFrame) << bin;
+        EXPECT_NEAR(voxaim_getUltraSoundLevel(), -20.0f, 0.01f) << bin;
+    }
+    for (int bin : {UltraSoundFirstBin - 1, UltraSoundLastBin + 1}) {
+        EXPECT_EQ(block(Spectrum().tone(0, bin, powerFor(-20.0))), None) << bin;
+        EXPECT_TRUE(std::isinf(voxaim_getUltraSoundLevel())) << bin;
+    }
+}
+
+TEST_F(UltraSoundDistortionDetection, NeighborBandEndsAtItsEdgeBins)
+{
+    // A neighbour tone 14 dB below holds the level back only inside the band.
+    block(Spectrum().tone(0, UltraSoundBin, powerFor(-40.0)));
+    const Spectrum loud = Spectrum().tone(0, UltraSoundBin, powerFor(-20.0));
+    for (int bin : {NeighborFirstBin, NeighborLastBin}) {
+        EXPECT_EQ(block(Spectrum(loud).tone(0, bin, powerFor(-34.0))), None) << bin;
+        EXPECT_NEAR(voxaim_getUltraSoundLevel(), -40.0f, 0.01f) << bin;
+    }
+    for (int bin : {NeighborFirstBin - 1, NeighborLastBin + 1}) {
+        EXPECT_EQ(block(Spectrum(loud).tone(0, bin, powerFor(-34.0))), JudgingFrame) << bin;
+        EXPECT_NEAR(voxaim_getUltraSoundLevel(), -20.0f, 0.01f) << bin;
+    }
+}
+
 TEST_F(UltraSoundDistortionDetection, JudgesTheLoudestChannelLowestIndexOnTies)
 {
     std::string log;
@@ -155,6 +196,15 @@
     EXPECT_EQ(block(louder, &log), JudgingFrame);
     EXPECT_NE(log.find("channel: 6 "), std::string::npos) << log;
     EXPECT_NEAR(voxaim_getUltraSoundLevel(), -21.0f, 0.01f);
+}
+
+TEST_F(UltraSoundDistortionDetection, PowerSpreadOverABandCountsLikeATone)
+{
+    Spectrum wide = Spectrum().band(1, UltraSoundFirstBin, UltraSoundLastBin, powerFor(-20.0));
+    EXPECT_EQ(block(wide), JudgingFrame);
+    EXPECT_NEAR(voxaim_getUltraSoundLevel(), -20.0f, 0.01f);
+    EXPECT_EQ(block(wide.band(1, NeighborFirstBin, NeighborLastBin, powerFor(-34.0))), None);
+    EXPECT_EQ(block(wide.band(1, NeighborFirstBin, NeighborLastBin, powerFor(-36.0))), JudgingFrame);
 }
 
 TEST_F(UltraSoundDistortionDetection, EveryBlockStartsFromZero)
